bench_report shows in its table whether morbel met its targets, but it exits with 0 either way. A script or CI step that wants to stop on a missed target would have to parse the printed text.

Please add a `--check` option, accepted before or after RESULTS. With it, the usual tables are still printed, but the exit status is 1 when morbel missed a target in a reported job, has no time for one, or when the results hold no jobs. The reasons should go to stderr. Without the option, results and exit statuses stay as they are, apart from the usage text.

The last statement of `main` is `return 0`, reached once the tables are printed. The only other exit status near the argument handling is 2, for wrong arguments or a results file that cannot be read. So a run in which morbel misses a target looks the same to the calling shell as a run in which it meets them all. The verdict is already there, because each job yields a `job_figures` with a `met` string, but it only ends up as text for a human reader.

I want the verdict in the exit status, but not unconditionally. The present behaviour is reasonable for someone who only wants the table, and the script that collects the results probably calls this program with the file name alone. If status 1 became the default, a benchmark run on a noisy machine would suddenly count as a failed command. An explicit `--check` leaves that use alone. Status 1 also stays distinct from 2, so a script can tell a missed target from a report that could not be produced.

At present the arguments are checked with `argc != 2`, and `argv[1]` is used directly as the path. For `bench_report --check r.tsv`, `argc` is 3, so today the program prints the usage line and returns 2. A small loop over the arguments can replace this: `--check` sets a flag, the first other argument becomes the path, and a second path is an error. The same command then reads `r.tsv` with the flag set, and so does `bench_report r.tsv --check`. With no arguments or with two paths, the result is still the usage text and 2.

I do not reject other words that start with a dash. Today such a word is simply taken as a file name, and `read_results` then fails with `perror` if no such file exists. Keeping that means that every single-argument call behaves as before, except for the literal argument `--check`. That one now gives the usage text, because no path is left. A file that really has this name can still be given as `./--check`.

The main trap is in the loop over `r.jobs`. A job enters `summary` only when `f.morbel > 0`, which suits the Markdown table but not a check. If I only walked `summary` looking for missed targets, a job for which morbel has no time would drop out silently, and the check would pass. That is the worst case for a gate, because a benchmark that did not run would count as a success. So I decide inside the loop, where every reported job passes by: a job without a positive `f.morbel` is recorded as having no morbel time, and otherwise any `f.met` other than `met` is recorded with its own text.

I compare with the string `met` instead of adding a separate boolean to `job_figures`. `print_job` probably sets exactly that word when every target is reached and a longer text naming the missed ones otherwise, and I have to confirm this before relying on it. Reusing the string means that the table, the Markdown line and the exit status all draw on one verdict and cannot disagree. It also gives me the reason to print without recomputing any ratio.

Results without any job need a rule of their own. Without jobs the loop body does not run, so no miss is recorded, and a plain test for an empty list of misses would return success. An empty or truncated results file is a likely outcome of a collecting script that broke early. With `--check` I therefore treat zero jobs as a failure with its own message. Without the option the program still prints the empty tables and returns 0, as it does now.

The reasons belong on stderr, so that stdout keeps holding the same tables and can still be redirected into a file. I flush stdout before writing them, because stdout is usually buffered when it goes to a file and stderr is not. If both go to the same log, the reasons then follow the tables instead of landing ahead of them. After the line for each failed job, a closing line gives the count of failed jobs out of all jobs.

As an example, take two jobs, `a` with `met` equal to `met` and a positive `morbel`, and `b` with `met` equal to `MISS data`. Today the program returns 0 for them. With `--check` it prints `bench_report: b: MISS data` and `bench_report: targets not met in 1 of 2 jobs` to stderr and returns 1. If `b` has a `morbel` of 0 instead, its reason reads `no morbel time`, and the status is again 1.

A test should pin down these statuses: 0 with `--check` when all jobs are met, 1 for a miss, 1 for a job without a morbel time, 1 for an empty file, and 2 for an unreadable one. It should also confirm that the same files, read without the option, still return 0 or 2 and produce the same stdout. Besides the code, the comment at the top of the source and the usage line have to name the option, since they are where a user learns how to call the program.

@@ -1,4 +1,4 @@
-// bench_report RESULTS: the table of a benchmark run from the lines that
+// bench_report [--check] RESULTS: the table of a benchmark run from the lines that
 // bench/run.sh collected, tab-separated:
 //   R job tool wall rss_kib rc     one timed run
 //   C job tool text                data check ("ok" or "BAD: ...")
@@ -6,6 +6,9 @@
 //   T job min_speedup max_floor    a job's targets (default 15 and 1.5)
 // The floor of a job is cp (copying the larger of input and output) or, for
 // the small file, true (starting a program that does nothing).
+// Exit status: 0, or 2 for wrong arguments or unreadable results. With --check
+// it is 1 when morbel missed a target of a job or has no time for it, or when
+// the results hold no jobs; stderr says which.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
   std::map<std::string, std::vector<std::string>> tools;
   std::map<std::pair<std::string, std::string>, cell> cells;
   std::map<std::string, targets> job_targets;
+};
+
+struct options {
+  bool check = false;          // fail when morbel missed a target
+  const char* path = nullptr;  // the results file
 };
 
 // What a job's table row of morbel and its Markdown line need.
@@ -206,28 +214,65 @@
   }
 }
 
+// Reads the arguments; false unless they name exactly one results file.
+bool parse_options(int argc, char** argv, options& o) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") {
+      o.check = true;
+    } else if (o.path == nullptr) {
+      o.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return o.path != nullptr;
+}
+
+// The verdict of --check: true when there are jobs and none was missed.
+// Otherwise says on stderr what is wrong; missed holds job and reason.
+bool check_targets(size_t jobs, const std::vector<std::pair<std::string, std::string>>& missed) {
+  std::fflush(stdout);  // keep the tables first when both streams share a file
+  if (jobs == 0) {
+    std::fprintf(stderr, "bench_report: no jobs in the results\n");
+    return false;
+  }
+  if (missed.empty()) return true;
+  for (const auto& [job, why] : missed)
+    std::fprintf(stderr, "bench_report: %s: %s\n", job.c_str(), why.c_str());
+  std::fprintf(stderr, "bench_report: targets not met in %zu of %zu jobs\n", missed.size(), jobs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   results r;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_report RESULTS\n");
+  options o;
+  if (!parse_options(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_report [--check] RESULTS\n");
     return 2;
   }
-  if (!read_results(argv[1], r)) {
-    std::perror(argv[1]);
+  if (!read_results(o.path, r)) {
+    std::perror(o.path);
     return 2;
   }
   std::printf("%-8s %-9s %4s %9s %9s %9s %10s %9s  %-10s %s\n", "job", "tool", "runs", "out MB",
               "median s", "peak MiB", "best/this", "x floor", "data", "targets (morbel)");
   std::printf("%s\n", std::string(110, '-').c_str());
   std::vector<std::pair<std::string, job_figures>> summary;
+  std::vector<std::pair<std::string, std::string>> missed;  // job and reason
   for (const std::string& job : r.jobs) {
     job_figures f = print_job(r, job);
-    if (f.morbel > 0) summary.emplace_back(job, f);
+    if (f.morbel > 0) {
+      summary.emplace_back(job, f);
+      if (f.met != "met") missed.emplace_back(job, f.met);
+    } else {
+      missed.emplace_back(job, "no morbel time");
+    }
   }
   std::printf("%s\n", std::string(110, '-').c_str());
   print_legend();
   print_markdown(summary);
+  if (o.check && !check_targets(r.jobs.size(), missed)) return 1;
   return 0;
 }
